Unpack reads an operand's encoding, but it gives a quiet NaN, a signalling NaN and an encoding the x87 refuses the same kind. The NaN rule therefore has to go back to the raw bits and classify both operands again with tests of its own. The class of an encoding is thus decided in two places that must agree, and an operand is unpacked several times. Let the class be decided once, and have Sum, Multiply, Divide, Compare and the NaN rule rely on it. Results, flags and comparisons must stay exactly as they are.

Unpack is where an encoding gets its meaning, yet Kind has a single NaN value for three different things. A quiet NaN, a signalling NaN and an encoding with the integer bit clear under a non-zero exponent all come out as Kind::NaN. That is enough for an operation to know that it must not calculate, but it is not enough to decide which result to return or whether to raise kInvalid.

PropagateNaN makes up for this by ignoring what Unpack found. It takes the raw ExtendedBits and has three lambdas: isNaN calls Unpack again, isUnnormal masks the exponent and tests the integer bit by hand, and isSignalling combines the other two with the quiet bit. The callers already hold both operands in unpacked form when they reach this point, so that work is simply thrown away and repeated.

The repetition inside the function is considerable. Take a quiet NaN as a and a signalling NaN as b. The flag test calls isSignalling on both, aNaN and bNaN call isNaN on both, the comparison of the two classes calls isSignalling on both again, and the choice of the result calls it once more on a. That makes seven calls to Unpack after the two the operation has already made. Speed on NaN operands hardly matters, but a reader has to work through all of it to see a short rule.

The more serious problem is that two definitions have to agree. Unpack itself reaches the refused encodings through two branches. A pseudo-infinity such as {0x7FFF, 0} falls into the kInfiniteExponent branch and becomes NaN because its significand is not kIntegerBit, while an unnormal such as {0x3FFF, 0x4000000000000000} goes through the later integer-bit test. isUnnormal then states the combined condition a third time. They agree today, but nothing makes a change to one of them reach the others.

So I want Kind to carry the full classification: QuietNaN, SignallingNaN and Unsupported in place of the one NaN. Unpack tests for Unsupported first, with the condition biased != 0 and the integer bit clear, which is exactly the condition isUnnormal uses. After that test, an encoding with kInfiniteExponent is known to have its integer bit set, so it is an infinity if the significand equals kIntegerBit, and otherwise kQuietBit alone separates the two sorts of NaN.

The order of the tests matters here. If the kInfiniteExponent branch stayed first, it would still need its own check of the integer bit to keep pseudo-infinities and pseudo-NaNs out of the NaN kinds, and the condition would again stand in two places. With the refused encodings taken out at the top, the separate unnormal branch further down has nothing left to catch and can go. The exponent 0 branch is not affected, because the new first test requires a non-zero exponent, so a pseudo-denormal is still unpacked as a finite value.

A smaller alternative would be to keep Kind as it is and compute the three lambda results once each into local variables. That would cut the repeated calls, but the rule would still be separate from Unpack and would still read raw bits. Another would be to put separate flags for signalling and unsupported into Unpacked beside kind, but then combinations that mean nothing, such as a finite value marked signalling, could be written down. A single enumeration rules those out.

The operations still need one question answered: is either operand something that cannot be calculated with? I give Unpacked an IsNaN member that is true for the three new kinds, so Sum, Multiply, Divide and Compare keep a one-line test of the same shape. The name fits the way the header already uses the word, since extended::IsNaN also counts the refused encodings as NaN. In Compare the result for such operands remains 2, the unordered answer.

PropagateNaN can then take the two Unpacked values. An Unsupported operand on either side raises kInvalid and gives kIndefinite, whatever the other operand is, and this is settled first. A signalling operand raises kInvalid and the function goes on. If only one operand is a NaN, that one is the result, made quiet. If the kinds differ, the quiet one wins. If they are the same, the larger significand wins, and on a tie the positive one does.

One step needs a check, because the present code compares the significands only after setting the quiet bit in both. In the new version the comparison is reached only when both kinds are equal, so bit 62 is either set in both or clear in both. Setting a bit that both values already agree on changes neither their order nor their equality, so the plain significands give the same winner. For equal significands, the present code picks the operand with the smaller signExponent. Both exponents are 0x7FFF there, so this means the one without the sign bit, and testing a.negative says the same. If the signs are also equal, the two operands are identical and the choice does not matter.

The result now has to be built from an Unpacked value instead of a copied ExtendedBits. A small helper, Quieted, writes the sign, kInfiniteExponent and the significand with kQuietBit set. This loses nothing, because both NaN kinds always have the exponent 0x7FFF and Unpack starts from the significand of the encoding and does not alter it for them. I say so in the comment above Unpacked, since Quieted now depends on it. The present code clears the significand of an unnormal, but an Unsupported operand leads straight to kIndefinite or to unordered, so that value is never used and the clearing is no longer needed.

As an example, take a = {0x7FFF, 0x8000000000000001}, a signalling NaN, and b = {0x3FFF, 0x8000000000000000}, which is 1. Today Unpack marks a as NaN, PropagateNaN finds it signalling, raises kInvalid and returns {0x7FFF, 0xC000000000000001}. In the new form a has the kind SignallingNaN, the flag is raised for that reason, b is not a NaN, and Quieted(a) produces the same ten bytes.

For two NaNs, take a = {0x7FFF, 0xC000000000000005} and b = {0xFFFF, 0xA000000000000001}. The first is quiet and the second signalling, so both forms raise kInvalid and return a unchanged. If b is the pseudo-infinity {0x7FFF, 0} instead, today's isUnnormal catches it, and in the new form its kind is Unsupported. Both give kInvalid and kIndefinite, which is {0xFFFF, 0xC000000000000000}.

The signatures of the public operations stay as they are, and the engine identity test goes on calling Add and Subtract with a flags argument as before. A test for this should run all pairs from a small set of encodings: a quiet and a signalling NaN of each sign, two NaNs with equal significands and opposite signs, an unnormal, a pseudo-infinity, a pseudo-NaN, a pseudo-denormal, an infinity, a zero and an ordinary number. It should pin down both the bytes and the flags for every operation, with the operands in both orders, because the choice between two NaNs is where a slip would most easily hide.

@@ -9,15 +9,34 @@
 
 namespace {
 
-enum class Kind { Zero, Finite, Infinite, NaN };
+// What an encoding stands for as an operand; Unpack alone decides it.
+enum class Kind {
+    Zero,
+    Finite,
+    Infinite,
+    QuietNaN,
+    SignallingNaN,
+    Unsupported, // the integer bit clear under a non-zero exponent: unnormals, pseudo-zeros,
+                 // pseudo-infinities and pseudo-NaNs, which the x87 refuses as operands
+};
+
+// Set in a quiet NaN's significand, clear in a signalling one's.
+constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 62;
 
 // A value taken apart: magnitude = significand x 2^exponent, the significand's top bit set
-// for every finite non-zero value (subnormals are normalised here).
+// for every finite non-zero value (subnormals are normalised here). A NaN keeps the
+// significand of its encoding.
 struct Unpacked {
     Kind kind;
     bool negative;
     int exponent;
     std::uint64_t significand;
+
+    // No number: a NaN of either sort or, as in extended::IsNaN, an unsupported encoding.
+    bool IsNaN() const
+    {
+        return kind == Kind::QuietNaN || kind == Kind::SignallingNaN || kind == Kind::Unsupported;
+    }
 };
 
 // The exponent of the significand's lowest bit for the biased exponent 1 (and 0).
@@ -27,8 +46,13 @@
 {
     Unpacked u{Kind::Finite, (bits.signExponent & kSignBit) != 0, 0, bits.significand};
     const int biased = bits.signExponent & kExponentMask;
-    if (biased == kInfiniteExponent) {
-        u.kind = bits.significand == kIntegerBit ? Kind::Infinite : Kind::NaN;
+    if (biased != 0 && (bits.significand & kIntegerBit) == 0) {
+        u.kind = Kind::Unsupported;
+    } else if (biased == kInfiniteExponent) {
+        if (bits.significand == kIntegerBit)
+            u.kind = Kind::Infinite;
+        else
+            u.kind = (bits.significand & kQuietBit) != 0 ? Kind::QuietNaN : Kind::SignallingNaN;
     } else if (biased == 0) {
         if (bits.significand == 0) {
             u.kind = Kind::Zero;
@@ -37,9 +61,6 @@
             u.significand <<= shift;
             u.exponent = kLowestExponent - shift;
         }
-    } else if ((bits.significand & kIntegerBit) == 0) {
-        u.kind = Kind::NaN; // an unnormal: the x87 refuses it as an invalid operand
-        u.significand = 0;
     } else {
         u.exponent = biased - kBias - 63;
     }
@@ -53,36 +74,35 @@
     return {static_cast<std::uint16_t>((negative ? kSignBit : 0) | kInfiniteExponent), kIntegerBit};
 }
 
-// The x87's rule for NaN operands: a signalling NaN is made quiet (and raises invalid);
-// of two NaNs the one with the larger significand wins, of a quiet and a signalling one
-// the quiet one. An unnormal operand gives the default NaN.
-ExtendedBits PropagateNaN(ExtendedBits a, ExtendedBits b, unsigned& flags)
-{
-    constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 62;
-    auto isNaN = [](ExtendedBits x) {
-        const Unpacked u = Unpack(x);
-        return u.kind == Kind::NaN;
-    };
-    auto isUnnormal = [](ExtendedBits x) {
-        const int biased = x.signExponent & kExponentMask;
-        return biased != 0 && (x.significand & kIntegerBit) == 0; // pseudo-infinities and pseudo-NaNs too
-    };
-    auto isSignalling = [&](ExtendedBits x) { return isNaN(x) && !isUnnormal(x) && (x.significand & kQuietBit) == 0; };
-    if (isUnnormal(a) || isUnnormal(b) || isSignalling(a) || isSignalling(b))
+// A quiet or signalling NaN as a result: made quiet, its sign and other bits kept.
+ExtendedBits Quieted(const Unpacked& nan)
+{
+    return {static_cast<std::uint16_t>((nan.negative ? kSignBit : 0) | kInfiniteExponent),
+            nan.significand | kQuietBit};
+}
+
+// The x87's rule for NaN operands, at least one of the two being one (Unpacked::IsNaN):
+// a signalling NaN is made quiet (and raises invalid); of two NaNs the one with the larger
+// significand wins, of a quiet and a signalling one the quiet one. An unsupported operand
+// gives the default NaN (and raises invalid).
+ExtendedBits PropagateNaN(const Unpacked& a, const Unpacked& b, unsigned& flags)
+{
+    if (a.kind == Kind::Unsupported || b.kind == Kind::Unsupported) {
         flags |= kInvalid;
-    if (isUnnormal(a) || isUnnormal(b))
         return kIndefinite;
-    auto quiet = [&](ExtendedBits x) { return ExtendedBits{x.signExponent, x.significand | kQuietBit}; };
-    const bool aNaN = isNaN(a), bNaN = isNaN(b);
-    if (aNaN && bNaN) {
-        if (isSignalling(a) != isSignalling(b))
-            return isSignalling(a) ? b : a;
-        const std::uint64_t sa = a.significand | kQuietBit, sb = b.significand | kQuietBit;
-        if (sa != sb)
-            return quiet(sa > sb ? a : b);
-        return quiet(a.signExponent < b.signExponent ? a : b); // equal: the positive one
-    }
-    return quiet(aNaN ? a : b);
+    }
+    if (a.kind == Kind::SignallingNaN || b.kind == Kind::SignallingNaN)
+        flags |= kInvalid;
+    if (!b.IsNaN())
+        return Quieted(a);
+    if (!a.IsNaN())
+        return Quieted(b);
+    if (a.kind != b.kind)
+        return Quieted(a.kind == Kind::QuietNaN ? a : b);
+    // Of the same kind, so the quiet bits are equal and do not affect the order.
+    if (a.significand != b.significand)
+        return Quieted(a.significand > b.significand ? a : b);
+    return Quieted(a.negative ? b : a); // equal: the positive one
 }
 
 // A number as an operation writes it: the x87 normalises a pseudo-denormal to the exponent 1
@@ -155,8 +175,8 @@
 ExtendedBits Sum(ExtendedBits x, ExtendedBits y, unsigned& flags)
 {
     const Unpacked a = Unpack(x), b = Unpack(y);
-    if (a.kind == Kind::NaN || b.kind == Kind::NaN)
-        return PropagateNaN(x, y, flags);
+    if (a.IsNaN() || b.IsNaN())
+        return PropagateNaN(a, b, flags);
     if (a.kind == Kind::Infinite || b.kind == Kind::Infinite) {
         if (a.kind == Kind::Infinite && b.kind == Kind::Infinite && a.negative != b.negative) {
             flags |= kInvalid;
@@ -246,8 +266,8 @@
 {
     const Unpacked a = Unpack(x.bits_), b = Unpack(y.bits_);
     const bool negative = a.negative != b.negative;
-    if (a.kind == Kind::NaN || b.kind == Kind::NaN)
-        return PortableExtended(PropagateNaN(x.bits_, y.bits_, flags));
+    if (a.IsNaN() || b.IsNaN())
+        return PortableExtended(PropagateNaN(a, b, flags));
     if (a.kind == Kind::Infinite || b.kind == Kind::Infinite) {
         if (a.kind == Kind::Zero || b.kind == Kind::Zero) {
             flags |= kInvalid;
@@ -271,8 +291,8 @@
 {
     const Unpacked a = Unpack(x.bits_), b = Unpack(y.bits_);
     const bool negative = a.negative != b.negative;
-    if (a.kind == Kind::NaN || b.kind == Kind::NaN)
-        return PortableExtended(PropagateNaN(x.bits_, y.bits_, flags));
+    if (a.IsNaN() || b.IsNaN())
+        return PortableExtended(PropagateNaN(a, b, flags));
     if ((a.kind == Kind::Infinite && b.kind == Kind::Infinite) || (a.kind == Kind::Zero && b.kind == Kind::Zero)) {
         flags |= kInvalid;
         return PortableExtended(kIndefinite);
@@ -330,7 +350,7 @@
 int PortableExtended::Compare(PortableExtended x, PortableExtended y)
 {
     const Unpacked a = Unpack(x.bits_), b = Unpack(y.bits_);
-    if (a.kind == Kind::NaN || b.kind == Kind::NaN)
+    if (a.IsNaN() || b.IsNaN())
         return 2;
     if (a.kind == Kind::Zero && b.kind == Kind::Zero)
         return 0;
